The start time that the card tool takes must be typed as "2026-12-07 08:30:00" or with a T in the middle. The date and time inside a recording's file name, such as 20261207_083000, are refused, although the program writes that form itself. Anyone who wants a card that starts at the time of an existing recording has to retype it with dashes and colons. ParseCivilTime should also accept YYYYMMDD_HHMMSS, with exactly that many digits and an underscore, and hold it to the same range checks. Text accepted today must keep its meaning.

ParseCivilTime knows one shape of text. It runs a single sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n", requires 7 conversions, compares the count from %n with text.size(), and accepts only a space or a T as sep. Anything without dashes and colons therefore fails before the range check is reached.

The formatting side is broader than that. FormatDate with an empty separator gives 20261207, as its own comment says, and FormatTime takes a separator in the same way. Both the card maker and the recording tests join the two results with an underscore to build names like mdr_20261207_083000.avi. So the program writes a date and time that its own parser cannot read back.

Take "20261207_083000" under the present lines. The %4d conversion reads 2026, then the format demands a dash and finds the digit 1. The call returns 1 instead of 7, and the function returns false. With the new lines, ReadCompact sees 15 characters with an underscore at index 8, and reads year 2026, month 12, day 7, hour 8, minute 30 and second 0. Those are the same fields that "2026-12-07 08:30:00" produces, so the two spellings mean the same moment.

The obvious shortcut is a second sscanf with "%4d%2d%2d_%2d%2d%2d%n". I decide against it because %d skips leading blanks and takes a sign. The text "2026 1 7_ 8 3 0" is also 15 characters long, and that format would read it as 7 January 2026, 08:03:00. In the dashed form the punctuation at least keeps the fields apart. In the compact form only the position says which digit belongs to which field, so a blank in place of a digit should make the text invalid.

That is why I want a small ReadDigits helper that takes a position and a count and fails on the first character outside '0' to '9'. It writes its result only after every digit has passed. It does no bounds check of its own, so ReadCompact has to compare the length with 15 before it indexes anything. The && chain then reads the fields from left to right at fixed offsets: 0, 4 and 6 for the date, and 9, 11 and 13 for the time.

The dashed parsing moves into a helper named ReadDashed, with the same format string, the same length comparison and the same two separators. I only turn the condition round, so that it returns true on a match where the present one tests for failure. I do not tighten it, although it accepts single-digit fields such as "2026-1-7 8:3:0" today. Somebody may type a start time that way, and refusing it would be a different change.

The order of the two helpers needs a moment of thought, because ReadCompact can fill some fields of t and then fail on a later one. This does no harm. If ReadDashed then succeeds, its seven conversions overwrite every field of CivilTime, and if it fails, the function returns false. The two forms also cannot overlap. The compact form needs an underscore, and the dashed form has no place for one, since sep must be a space or a T.

The range check stays in ParseCivilTime, after either helper has succeeded, so I need no second copy of the limits. For example, "20261307_083000" passes ReadCompact with month 13 and is then refused by t.month > 12. In the same way, "19691231_235959" is refused because its year is below 1970. The helpers judge only the shape of the text, and I say so in the comment above ReadCompact.

I keep the new form narrow on purpose. It takes an underscore and no other separator, because that is what the file names contain. I also leave out the mdr_ prefix and the .avi suffix. Those belong to the code that builds the names, and this parser should know about times and not about files. A user copies the 15 characters in the middle and passes them on. The make-card command hands its start value straight to ParseCivilTime, so it gains the form without any work on its side.

Several comments should keep up with the behaviour. The one at the top of the file speaks of text forms without saying which, so I name both there. ParseCivilTime gets a line with an example of each. The comment on FormatDate can mention that its compact output, joined by an underscore to the compact time, is what the parser reads, and FormatTime can show its own two outputs. The comment on the declaration in the header still describes only the dashed form, and it should follow separately. I also include cstddef, since the new helpers lean on size_t for positions and lengths.

A test should pin down that "20261207_083000" and "2026-12-07 08:30:00" give the same ToUnix value, and that FormatDate and FormatTime with empty separators, joined by an underscore, return the original text. On the refusing side I would check a text one digit short, one with an extra digit, one with a dash in place of the underscore, the blank-padded example above, and month 13. The existing cases for the dashed form should pass as they are. I still have to check that the list of bad texts in the model test does not contain the underscore form, which seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and seconds since 1970 by counting days in 400-year eras, and
- * parses and formats the text forms. FromUnix undoes ToUnix for any date ParseCivilTime accepts.
+ * parses and formats the text forms: "2026-12-07 08:30:00" and the compact "20261207_083000" that
+ * recording file names contain. FromUnix undoes ToUnix for any date ParseCivilTime accepts.
  */
 #include "tools/sim/civil_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvia::sim {
@@ -28,6 +30,47 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Layout of the compact form "YYYYMMDD_HHMMSS".
+constexpr size_t kCompactLength = 15;
+constexpr size_t kCompactSeparator = 8;
+
+// Reads exactly count decimal digits from pos on. Refuses the blanks and signs that %d would take;
+// the caller makes sure that the text is long enough.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& out) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads "20261207_083000". Checks only the shape, not the field ranges, and may leave some fields
+// of t set when it returns false.
+bool ReadCompact(const std::string& text, CivilTime& t) {
+  if (text.size() != kCompactLength || text[kCompactSeparator] != '_') {
+    return false;
+  }
+  return ReadDigits(text, 0, 4, t.year) && ReadDigits(text, 4, 2, t.month) &&
+         ReadDigits(text, 6, 2, t.day) && ReadDigits(text, 9, 2, t.hour) &&
+         ReadDigits(text, 11, 2, t.minute) && ReadDigits(text, 13, 2, t.second);
+}
+
+// Reads "2026-12-07 08:30:00" or the same with 'T' in the middle, again without range checks.
+bool ReadDashed(const std::string& text, CivilTime& t) {
+  char sep = 0;
+  int used = 0;
+  // %n records how many characters were consumed and is not counted in the 7, so comparing it to
+  // the length rejects trailing text.
+  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
+                     &t.minute, &t.second, &used) == 7 &&
+         static_cast<size_t>(used) == text.size() && (sep == ' ' || sep == 'T');
 }
 
 }  // namespace
@@ -62,15 +105,11 @@
   return t;
 }
 
+// Accepts "2026-12-07 08:30:00", also with 'T' in the middle, and "20261207_083000". The range
+// check below applies to both forms.
 bool ParseCivilTime(const std::string& text, CivilTime& out) {
   CivilTime t;
-  char sep = 0;
-  int used = 0;
-  // %n records how many characters were consumed and is not counted in the 7, so comparing it to
-  // the length rejects trailing text.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
-                  &t.minute, &t.second, &used) != 7 ||
-      static_cast<size_t>(used) != text.size() || (sep != ' ' && sep != 'T')) {
+  if (!ReadCompact(text, t) && !ReadDashed(text, t)) {
     return false;
   }
   if (t.year < 1970 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
@@ -82,13 +121,15 @@
   return true;
 }
 
-// An empty separator gives 20261207; "-" gives 2026-12-07.
+// An empty separator gives 20261207; "-" gives 2026-12-07. The first, joined by '_' to FormatTime
+// with an empty separator, is the compact form that ParseCivilTime reads.
 std::string FormatDate(const CivilTime& t, const char* separator) {
   char text[32];
   std::snprintf(text, sizeof(text), "%04d%s%02d%s%02d", t.year, separator, t.month, separator, t.day);
   return text;
 }
 
+// An empty separator gives 083000; ":" gives 08:30:00.
 std::string FormatTime(const CivilTime& t, const char* separator) {
   char text[32];
   std::snprintf(text, sizeof(text), "%02d%s%02d%s%02d", t.hour, separator, t.minute, separator, t.second);
